The tests of the regression model's ANOVA table compare just a few of its figures after reading. Two figures swapped or lost in the other cells would go unnoticed. Check every figure of the three rows, both after a round trip and when read from a document.

The round-trip test fetches the regression row with getRegressionRow, which fills df, ss, ms, f and p, but it compares p alone with 0.01. It then fetches the total row and compares ss alone with 22.75. In this part of the test the residual row is not fetched at all. The visualizer test is thinner still: it fetches the total row and compares ss with 9. A figure that lands in the wrong column therefore passes, as long as it is not one of those being compared.

Suppose the reader exchanged the sum of squares and the mean squares of the regression row. After the round trip ss would be 5.25 and ms would be 10.5, while p would still be 0.01, so the present checks pass. With each figure compared, the expectation of 10.5 for ss fails. The intact table gives 2, 10.5, 5.25, 3 and 0.01, and passes.

I want the same completeness in the visualizer test, because a round trip has a blind spot. If the writer and the reader both used the wrong attribute name for a figure, the two mistakes would cancel and the round trip would still succeed. A document written out by hand fixes which name belongs to which figure. There the regression row must give 1, 2, 3, 4 and 0.05, the residual row 5, 6 and 7, and the total row 8 and 9. All ten values differ, so an exchange between any two cells changes at least one compared value. I could compare the matrices from getMatrix instead, but the row getters are what these tests already use, and they name each figure.

The variables are shared between the calls, so each row has to be compared before the next getter runs, and the comment that speaks only of p has to say so. Exact comparison fits, since 0.01 and 22.75 are already compared that way after being read back. The expected values must agree with the rows that each test supplies at its start. Only the tests change, and the existing checks stay.

@@ -630,11 +630,20 @@
               return back.readXML(d, e);
             }));
   double df = 0, ss = 0, ms = 0, f = 0, p = 0;
-  // The getters fill their arguments, so p is checked before the next call writes new values into
+  // The getters fill their arguments, so each row is checked before the next call writes over
   // the shared df and ss.
   back.getRegressionRow(df, ss, ms, f, p);
+  EXPECT_EQ(2.0, df);
+  EXPECT_EQ(10.5, ss);
+  EXPECT_EQ(5.25, ms);
+  EXPECT_EQ(3.0, f);
   EXPECT_EQ(0.01, p);
+  back.getResidualRow(df, ss, ms);
+  EXPECT_EQ(7.0, df);
+  EXPECT_EQ(12.25, ss);
+  EXPECT_EQ(1.75, ms);
   back.getTotalRow(df, ss);
+  EXPECT_EQ(9.0, df);
   EXPECT_EQ(22.75, ss);
 
   // Cuts the text just before the total row and closes the open elements again, so the document
@@ -930,10 +939,22 @@
   EXPECT_EQ(3, model.getDurbinWatsonLag());
   EXPECT_EQ(1.5, model.getStandardError());
   ASSERT_NE(nullptr, model.getAnovaTable());
-  double df = 0, ss = 0;
+  double df = 0, ss = 0, ms = 0, f = 0, p = 0;
+  // The figures all differ, so one that is read from another's attribute is noticed.
+  model.getAnovaTable()->getRegressionRow(df, ss, ms, f, p);
+  EXPECT_EQ(1.0, df);
+  EXPECT_EQ(2.0, ss);
+  EXPECT_EQ(3.0, ms);
+  EXPECT_EQ(4.0, f);
+  EXPECT_EQ(0.05, p);
+  model.getAnovaTable()->getResidualRow(df, ss, ms);
+  EXPECT_EQ(5.0, df);
+  EXPECT_EQ(6.0, ss);
+  EXPECT_EQ(7.0, ms);
   // The total row is the last one in the ANOVA table, so finding its 9 shows that the whole table
   // was read.
   model.getAnovaTable()->getTotalRow(df, ss);
+  EXPECT_EQ(8.0, df);
   EXPECT_EQ(9.0, ss);
   ASSERT_NE(nullptr, model.getFittingTable());
   EXPECT_STREQ("0.9", model.getFittingTable()->getText(0, 0)->asQRXString().c_str());
